The device manager tests check whether a device is connected, but not how long it lives. DeviceLetGoOfStaysValid shows that a device the manager let go of stays usable while a reference is held, yet never drops that reference to see the device end. A manager that kept every earlier device would pass, as would one whose failed open left a device behind.

Please cover device lifetime in these tests: repeated opens, copied, moved and handed-over references, devices let go of in any order, a failed enumeration, and a device the manager did not make.

The manager tests here look at connections. ManagerReprobesAndReconnects opens twice and compares the two pointers, DeviceLetGoOfStaysValid checks isConnected() and isRetired() on an old and a fresh device, and ManagerWithoutSupportedModuleFailsEnumeration checks that heldDevice() is null. What none of them asks is how many devices exist at that point, and whether one goes away when it should.

The clearest gap is in DeviceLetGoOfStaysValid. Its comment says that a device the manager let go of stays valid while a reference to it is held. The body checks the valid half, then ends with old still pointing at the device. The other half, that the device ends with that reference, is left to the destructor of old at the closing brace, after the last check has run.

Take a manager that forgets to delete a retired device. Under the present lines, old is retired, connect on it answers CONNECT_FAIL, fresh is connected, and the test passes with one device leaked. With the count in place, the same run reads 1 after disconnect(), 2 once fresh is open, and has to read 1 again after old.reset(). The leaking manager would still show 2 there and fail.

The means to check this already exist in the program. DeviceManager offers keptDevices(), the number of devices it made that are not deleted yet, and owns(), which says whether a pointer is one of those. Using these two is better than a hook in the FingerDevice destructor, which would need a change outside the tests, and better than relying on a leak checker, which only reports at process exit and cannot say which step went wrong.

I do not want to compare keptDevices() with absolute numbers. The manager is one object for the whole process, so a reference leaked by some other test would shift the number in every later one and blame the wrong test. A small class, KeptDevices, reads the count when it is made, and added() gives the difference from then on. Each test makes one before its first open, so the expected values are simply 0, 1, 2 or 3.

In ManagerReprobesAndReconnects, two opens must still mean one device, so added() is 1 after the second open, and heldDevice() is the pointer both references carry. After the damaged probe I have to be careful. The test's comment speaks of reconnecting on the same element, which does not settle whether the FingerDevice object is the same one. So I do not compare first with second at that point. I assign second to first, which drops whatever first held, and then expect added() to be 1. That holds whether the object was kept or replaced.

The failed enumeration gets two more checks. With cosType 99 the present lines expect ENUM_FAIL and a null heldDevice(). The new ones also expect that d stays empty and that added() is 0, so an open that fails at this step hands out nothing and leaves nothing behind.

DeviceRef deserves a test of its own, because the deletion depends on its arithmetic. I take the count on the device after the open as base and check only differences from it: a copy makes it base + 1, moving that copy leaves it at base + 1 and empties the source, and assigning the moved reference back makes it base + 2. When the scope ends, it is base again. Working relative to base avoids stating how many references the manager itself keeps, which is its own affair.

The same test covers release() and adopt(). After release() the DeviceRef is empty, but the count has to stay at base + 1, since whoever holds the raw pointer now owns that reference. Adopting it must not count it a second time, so base + 1 again, and reset() brings it to base. A second reset() on the empty reference must change nothing.

Those numbers matter most when the manager has already let go, so a separate test releases the reference, disconnects, and expects the device to be owned, retired and answering a stop request with CONNECT_FAIL. It then adopts the pointer and resets it, and the count falls to 0. This is probably close to how a host record keeps a device as a plain pointer between calls, and it is the path where a miscounted reference would turn into a leak or a use of freed memory.

For repeated opens I use three rounds of open and disconnect, with each reference kept in a vector. The count climbs 1, 2, 3. Then I drop the middle one first, because a manager that only cleaned up the newest or the oldest device would get the end points right and this one wrong. The count is 2, the first and last are still owned, and clearing the vector gives 0.

A second loop in that test covers the opposite order, where the caller's reference ends before the manager's. There d.reset() must leave the count at 1, since the device is still held, and disconnect() must take it to 0 each round. Without this loop, a manager that deleted devices only through the caller's reset() would go unnoticed.

The fixture's connected() makes a FingerDevice of its own, outside the manager. A DeviceRef on such an object also counts to 1 and back to 0, and reaching 0 must not delete it, as the fixture's unique_ptr would then delete it a second time. The test checks that owns() is false and that the device is still connected afterwards. It also stores a template in slot 3 and lists it, so the connection is really used and not just read as a flag.

In three places owns() is asked about a pointer whose device is gone by then. I never dereference it, and nothing allocates another device between the reset and the question, so an address reused by a new device cannot make the answer true by accident. The existing checks all stay as they are, and the new ones need no waiting or threads, so the added running time should be that of a few more opens. I also extend the comment at the top of the file so that it names device lifetime among the subjects.

@@ -1,9 +1,20 @@
 // Enumeration, connect (order, retries, checks), the feature record and the
-// id range, the manager's re-probe, and the module record helpers.
+// id range, the manager's re-probe, how long a device lives (its references
+// and the manager's), and the module record helpers.
 #include "DeviceFixture.h"
 
 namespace devtest {
 namespace {
+
+// How many more devices the manager keeps than when this object was made (a
+// device some other test left referenced is not counted).
+class KeptDevices {
+public:
+    size_t added() const { return DeviceManager::getInstance()->keptDevices() - m_before; }
+
+private:
+    size_t m_before = DeviceManager::getInstance()->keptDevices();
+};
 
 // The device information comes from the module; the id range from the
 // configuration section and the module.
@@ -105,6 +116,7 @@
 // enumeration); after the module stopped answering, the manager reconnects.
 TEST_F(DeviceTest, ManagerReprobesAndReconnects) {
     DeviceManager* m = DeviceManager::getInstance();
+    KeptDevices kept;
     DeviceRef first;
     unsigned char already = 9;
     ASSERT_EQ(m->getDevice(&first, already), 0u);
@@ -115,6 +127,8 @@
     ASSERT_EQ(m->getDevice(&second, already), 0u);
     EXPECT_EQ(already, 1);
     EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(m->heldDevice(), first.get());
+    EXPECT_EQ(kept.added(), 1u);  // two references, one device
 
     // The probe fails once: reconnect on the same element, not already connected.
     module.emu.withState([](fpemu::ModuleState& s) {
@@ -124,6 +138,10 @@
     ASSERT_EQ(m->getDevice(&second, already), 0u);
     EXPECT_EQ(already, 0);
     EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(m->heldDevice(), second.get());
+    // Once nothing refers to the device of before, only the held one is left.
+    first = second;
+    EXPECT_EQ(kept.added(), 1u);
 
     EXPECT_EQ(m->getDevice(nullptr, already), uint32_t{R::ARGUMENTBAD});
 }
@@ -134,11 +152,14 @@
 // module beside the new one.
 TEST_F(DeviceTest, DeviceLetGoOfStaysValid) {
     DeviceManager* m = DeviceManager::getInstance();
+    KeptDevices kept;
     DeviceRef old;
     unsigned char already = 0;
     ASSERT_EQ(m->getDevice(&old, already), 0u);
     m->disconnect();
     EXPECT_EQ(m->heldDevice(), nullptr);
+    EXPECT_TRUE(m->owns(old.get()));
+    EXPECT_EQ(kept.added(), 1u);
     EXPECT_FALSE(old->isConnected());
     EXPECT_EQ(old->stopEnroll(10), uint32_t{R::CONNECT_FAIL});
     DeviceRef fresh;
@@ -147,19 +168,135 @@
     EXPECT_TRUE(fresh->isConnected());
     EXPECT_TRUE(old->isRetired());
     EXPECT_FALSE(fresh->isRetired());
+    EXPECT_EQ(kept.added(), 2u);
     EXPECT_EQ(old->connect(already, 1), uint32_t{R::CONNECT_FAIL});
     EXPECT_FALSE(old->isConnected());
     EXPECT_TRUE(fresh->isConnected());
+
+    // Its last reference ends it, and leaves the new device alone.
+    FingerDevice* const gone = old.get();
+    old.reset();
+    EXPECT_FALSE(m->owns(gone));
+    EXPECT_EQ(kept.added(), 1u);
+    EXPECT_TRUE(fresh->isConnected());
+}
+
+// A copy counts on the device, a move and a release() carry the count over,
+// and adopt() takes the released reference back without counting it again.
+TEST_F(DeviceTest, ReferencesCountOnTheirDevice) {
+    KeptDevices kept;
+    DeviceRef held;
+    unsigned char already = 0;
+    ASSERT_EQ(DeviceManager::getInstance()->getDevice(&held, already), 0u);
+    FingerDevice* const d = held.get();
+    const long base = d->m_refs.load();
+    {
+        DeviceRef copy(held);
+        EXPECT_TRUE(copy == held);
+        EXPECT_EQ(d->m_refs.load(), base + 1);
+        DeviceRef moved(std::move(copy));
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), d);
+        EXPECT_EQ(d->m_refs.load(), base + 1);
+        copy = moved;
+        EXPECT_EQ(d->m_refs.load(), base + 2);
+    }
+    EXPECT_EQ(d->m_refs.load(), base);
+
+    DeviceRef owner(held);
+    FingerDevice* const raw = owner.release();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(raw, d);
+    EXPECT_EQ(d->m_refs.load(), base + 1);
+    owner = DeviceRef::adopt(raw);
+    EXPECT_EQ(d->m_refs.load(), base + 1);
+    owner.reset();
+    EXPECT_EQ(d->m_refs.load(), base);
+    owner.reset();  // empty already: nothing to drop
+    EXPECT_EQ(d->m_refs.load(), base);
+    EXPECT_EQ(kept.added(), 1u);
+}
+
+// A released reference keeps the device the manager let go of until it is
+// adopted and ended.
+TEST_F(DeviceTest, ReleasedReferenceKeepsTheDeviceLetGoOf) {
+    DeviceManager* m = DeviceManager::getInstance();
+    KeptDevices kept;
+    DeviceRef ref;
+    unsigned char already = 0;
+    ASSERT_EQ(m->getDevice(&ref, already), 0u);
+    FingerDevice* const raw = ref.release();
+    m->disconnect();
+    EXPECT_TRUE(m->owns(raw));
+    EXPECT_EQ(kept.added(), 1u);
+    DeviceRef back = DeviceRef::adopt(raw);
+    EXPECT_TRUE(back->isRetired());
+    EXPECT_EQ(back->stopEnroll(10), uint32_t{R::CONNECT_FAIL});
+    back.reset();
+    EXPECT_FALSE(m->owns(raw));
+    EXPECT_EQ(kept.added(), 0u);
+}
+
+// Opened again and again: each device let go of lasts exactly as long as its
+// own references, in whatever order they end.
+TEST_F(DeviceTest, DevicesLetGoOfEndWithTheirOwnLastReference) {
+    DeviceManager* m = DeviceManager::getInstance();
+    KeptDevices kept;
+    unsigned char already = 0;
+    std::vector<DeviceRef> refs(3);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_EQ(m->getDevice(&refs[i], already), 0u);
+        EXPECT_EQ(already, 0);
+        m->disconnect();
+        EXPECT_EQ(kept.added(), i + 1);
+    }
+    FingerDevice* const middle = refs[1].get();
+    refs[1].reset();
+    EXPECT_FALSE(m->owns(middle));
+    EXPECT_TRUE(m->owns(refs[0].get()));
+    EXPECT_TRUE(m->owns(refs[2].get()));
+    EXPECT_EQ(kept.added(), 2u);
+    refs.clear();
+    EXPECT_EQ(kept.added(), 0u);
+
+    // The caller's reference ends first: the manager's keeps the device.
+    for (int round = 0; round < 3; ++round) {
+        DeviceRef d;
+        ASSERT_EQ(m->getDevice(&d, already), 0u);
+        d.reset();
+        EXPECT_EQ(kept.added(), 1u) << round;
+        m->disconnect();
+        EXPECT_EQ(kept.added(), 0u) << round;
+    }
+}
+
+// A device the manager did not make outlives the references to it.
+TEST_F(DeviceTest, ReferenceToACallersOwnDeviceDoesNotDeleteIt) {
+    KeptDevices kept;
+    FingerDevice& d = connected();
+    EXPECT_FALSE(DeviceManager::getInstance()->owns(&d));
+    {
+        DeviceRef ref(&d);
+        EXPECT_EQ(d.m_refs.load(), 1);
+    }
+    EXPECT_EQ(d.m_refs.load(), 0);
+    EXPECT_EQ(kept.added(), 0u);
+    EXPECT_TRUE(d.isConnected());
+    module.finger.storeTemplate(3, 1);
+    EXPECT_EQ(listIds(d), (std::vector<size_t>{3}));
 }
 
 TEST_F(DeviceTest, ManagerWithoutSupportedModuleFailsEnumeration) {
     Section s;
     s.cosType = 99;  // no section for the module's COS types
     configure(s);
+    KeptDevices kept;
     DeviceRef d;
     unsigned char already = 0;
     EXPECT_EQ(DeviceManager::getInstance()->getDevice(&d, already), uint32_t{R::ENUM_FAIL});
     EXPECT_EQ(DeviceManager::getInstance()->heldDevice(), nullptr);
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(kept.added(), 0u);
 }
 
 TEST_F(DeviceTest, EnumerationKeepsSupportedCosTypesAndHonoursTwoCallPattern) {
